The combat scene tests are hard to read when they fail. The wiring test checks its links in one anonymous loop, so a missing link is reported without saying which one it is. It also follows the damage display before checking that it exists. One test covers both the attack button and the info tabs, so a failed press hides the tabs. It tries a single armour value and only equal low and high damage. We want failures that identify the broken part, several armour values, an uneven damage range, and proof that one info page shows at a time.

The wiring test gathers every link into one list of `const void*` and runs `EXPECT_NE(p, nullptr)` over it. The loop variable is always `p`, so the failure for a missing `healReciveText` reads the same as the one for a missing `combatEndAudio`. There are 32 entries, and the failure gives neither the name nor the position of the empty one. Whoever breaks the builder has to step through the list or comment entries out to find it.

The list has a second problem. Three of its entries are `cm.displayDamage->damageDealtText`, `damageReciveText` and `healReciveText`, and they are evaluated while the list is being built, before the loop body runs once. If `cm.displayDamage` is null, the test dereferences a null pointer and most likely crashes, although `cm.displayDamage` is itself one of the links to be checked. The two asserts above cover only `s.cm` and `s.info`, so a third assert is needed before the list.

I give each entry a name by making the list a vector of a small `Link` struct, with the name first and the target second. The loop then streams `link.name` into the expectation. With `cm.displayDamage->healReciveText` null, the present lines report that `p` is null, while the new ones add `displayDamage.healReciveText` to that message. A missing `cm.combatEndAudio` is reported as `combatEndAudio`, so the two cases can be told apart.

One alternative is a separate `EXPECT_NE` for each link, since the macro would then print the expression. That also works, but it repeats the same call dozens of times and loses the table, which the comment already treats as the place to register a new link. A macro that stringifies the member would save writing names twice, but nothing around it suggests that style. The struct also makes the casts unnecessary, because an object pointer converts implicitly to `const void*` when the member is initialised.

While naming the links I also close a gap. The tests below follow `weaponPanel`, `weaponSpellPanel`, `heroPanel`, the three tab images, `weaponSpellCostText` and the two hero spell labels, but the wiring list has only `autoAttackDamage` and `weaponSpellName` from the info panel. If one of the others were unwired, the tab tests would crash with no useful message. These nine entries must hold today, because the existing tests already dereference those pointers, so the longer list asks nothing new of the program.

The next problem is the test called `PressingAutoAttackFightsAndTheInfoTabsSwitchPages`, which does two jobs, as its name says. It has an `ASSERT_NE` on the attack button, so if that button is missing, the test ends there and nothing is learned about the tabs. I split it in two. The press test keeps the checks on the move panel, the button, the damage, the remaining health and the cover. The tab test keeps the texts, pictures and panels.

The press test currently uses one armour value. With attack 2, strength 3 and armour 1 it expects `heroDamage` 4 and 66 health left out of 70. A fight that always took exactly one point off the blow would satisfy that too. The comment gives the formula as 2 plus strength 3 minus armour, so other rows follow from it: armour 0 gives 5 damage and 65 health, and armour 3 gives 2 damage and 68 health. I keep the armour 1 row with its present values.

Each row builds its own `CombatScreen`. Reusing one screen would mean pressing again while the first turn is still playing out, with the cover shown and the enemy already hurt, and the expected health would then depend on how the previous row ended. The hero spell test already builds a screen per case, so this follows the file's practice. A `SCOPED_TRACE` with the armour value identifies the row in a failure.

Both halves need the same fight, and `StartCombat` takes ten arguments, several of them adjacent integers that are easy to swap. I move that call into a member of `CombatScreen` named `MeetWolf`, which takes only the armour. The tab test still opens a fight first, since the panel explains a fight and is probably opened during one. It no longer depends on the attack button or on a blow having been dealt.

For the pages, the present checks look at a closed panel only once, after `WeaponSpellClick`. After `HeroClick` only `heroPanel` is checked, and after `WeaponClick` only `weaponPanel`. If `HeroClick` left the weapon spell page open underneath, everything would still pass and the player would see two pages on top of each other. I add a helper, `ExpectOnlyPageOpen`, which compares all three panels with the page that should be open and says which page is wrong.

That one page shows at a time is an inference, though a well-supported one. `CombatTypeStats` describes three tabs and declares a private `Tabs(int open)`, which probably shows one page and hides the others. The existing check that the weapon page closes when the weapon spell tab opens points the same way. I do not extend this to the inert pictures of the other tabs, because the existing expectations cover only the weapon tab's inert picture and I would be guessing at the rest.

The damage text has a similar blind spot. Both present expectations use an attack of 2 to 2, so they read `Physical Damage: 5-5` and `Magic Damage: 6-6`. A panel that printed the low value twice would pass both. I keep them and then set `attackHigh` to 4. With weapon type 1 and intellect 4 the text must read `Magic Damage: 6-8`, while the faulty panel would still give 6-6.

From there I set the weapon type back to 0, and the text must read `Physical Damage: 5-7`, since strength is still 3. This checks that the panel returns to the physical wording and to strength while intellect 4 remains set, so leftover state from the magic weapon would show up. The fields are written directly, so `WeaponStatsUpdate` has to be called after each change, as the test already does elsewhere.

Two comments need attention because the split makes them false. The constructor says that the blow of 5 is the starting number in the button test, but it now serves both tests. The tab test's remark that the same blow has just dealt 4 no longer fits, because no blow is struck there, so it refers to the wolf's armour instead. The hero spell test also uses the page helper, so all eight classes get the stricter check on the open page, and its picture check stays as it is.

@@ -52,12 +52,32 @@
         info = scene.Find("combatInfoPanel")->Get<CombatTypeStats>();
         stats.statsLevelBoosting = 1000;
         stats.healthStats = stats.healthMaxStats = 40;
-        // With strength 3 this makes a blow of 5 before armour, the number both the fight and the
-        // info panel start from in the button test.
+        // With strength 3 this makes a blow of 5 before armour, the number that the button test
+        // and the tab test both start from.
         stats.attackLow = stats.attackHigh = 2;
         stats.strStats = 3;
     }
+    // Opens a fight with a wolf of the given armour. Its 100 health is 70 at seven tenths.
+    void MeetWolf(int32_t armor) {
+        cm->StartCombat("Wolf", 100, armor, 0, 1, 1, 3, false, false, 1);
+    }
 };
+
+// A reference that the builder has to set, with the name a failure message gives it. The
+// references have different types, so each is kept as a plain const void*.
+struct Link {
+    const char* name;
+    const void* target;
+};
+
+enum class Page { Weapon, WeaponSpell, Hero };
+
+// The pages share one place on the panel, so the two that are not open have to be hidden.
+void ExpectOnlyPageOpen(const CombatTypeStats& info, Page open) {
+    EXPECT_EQ(info.weaponPanel->ActiveSelf(), open == Page::Weapon) << "weapon page";
+    EXPECT_EQ(info.weaponSpellPanel->ActiveSelf(), open == Page::WeaponSpell) << "spell page";
+    EXPECT_EQ(info.heroPanel->ActiveSelf(), open == Page::Hero) << "hero page";
+}
 
 TEST(CombatScene, BuilderWiresTheFightAndItsPanel) {
     CombatScreen s;
@@ -66,43 +86,45 @@
     ASSERT_NE(s.cm, nullptr);
     ASSERT_NE(s.info, nullptr);
     const CombatManager& cm = *s.cm;
-    // The pointers have different types, so each is cast to a plain const void* to fit in one
-    // list. The check says only that a link is set, not that it leads to the right node; that is
-    // left to the tests that press and read. A link added to the fight needs an entry here to be
+    // The list below follows this pointer too, so it is checked before the list is made.
+    ASSERT_NE(cm.displayDamage, nullptr);
+    // The check says only that a link is set, not that it leads to the right node; that is left
+    // to the tests that press and read. A link added to the fight needs an entry here to be
     // covered.
-    for (const void* p : {static_cast<const void*>(cm.statsControler),
-                          static_cast<const void*>(cm.gameControl),
-                          static_cast<const void*>(cm.displayDamage),
-                          static_cast<const void*>(cm.playerMovePanel),
-                          static_cast<const void*>(cm.playerCombatPanel),
-                          static_cast<const void*>(cm.hideButtons),
-                          static_cast<const void*>(cm.enemyHealthBar),
-                          static_cast<const void*>(cm.activeEnemyHealthBar),
-                          static_cast<const void*>(cm.bossHealthBar),
-                          static_cast<const void*>(cm.activeBossHealthBar),
-                          static_cast<const void*>(cm.heroSpellButton),
-                          static_cast<const void*>(cm.heroSpellInactiveButton),
-                          static_cast<const void*>(cm.weaponSpellButton),
-                          static_cast<const void*>(cm.weaponSpellInactiveButton),
-                          static_cast<const void*>(cm.enemyAnimation),
-                          static_cast<const void*>(cm.magicEnemyAnimation),
-                          static_cast<const void*>(cm.playerAnimation),
-                          static_cast<const void*>(cm.magicPlayerAnimation),
-                          static_cast<const void*>(cm.enemyDeadAnim),
-                          static_cast<const void*>(cm.bossDeadAnim),
-                          static_cast<const void*>(cm.pAttackAudio),
-                          static_cast<const void*>(cm.pClankAudio),
-                          static_cast<const void*>(cm.mAttackAudio),
-                          static_cast<const void*>(cm.mClankAudio),
-                          static_cast<const void*>(cm.combatEndAudio),
-                          static_cast<const void*>(cm.displayDamage->damageDealtText),
-                          static_cast<const void*>(cm.displayDamage->damageReciveText),
-                          static_cast<const void*>(cm.displayDamage->healReciveText),
-                          static_cast<const void*>(s.info->autoAttackDamage),
-                          static_cast<const void*>(s.info->weaponSpellName),
-                          static_cast<const void*>(s.stats.autoAttackCombatButton),
-                          static_cast<const void*>(s.stats.weaponAttackCombatButtonInactive)})
-        EXPECT_NE(p, nullptr);
+    // clang-format off
+    const std::vector<Link> links{
+        {"statsControler", cm.statsControler}, {"gameControl", cm.gameControl},
+        {"playerMovePanel", cm.playerMovePanel}, {"playerCombatPanel", cm.playerCombatPanel},
+        {"hideButtons", cm.hideButtons},
+        {"enemyHealthBar", cm.enemyHealthBar}, {"activeEnemyHealthBar", cm.activeEnemyHealthBar},
+        {"bossHealthBar", cm.bossHealthBar}, {"activeBossHealthBar", cm.activeBossHealthBar},
+        {"heroSpellButton", cm.heroSpellButton},
+        {"heroSpellInactiveButton", cm.heroSpellInactiveButton},
+        {"weaponSpellButton", cm.weaponSpellButton},
+        {"weaponSpellInactiveButton", cm.weaponSpellInactiveButton},
+        {"enemyAnimation", cm.enemyAnimation}, {"magicEnemyAnimation", cm.magicEnemyAnimation},
+        {"playerAnimation", cm.playerAnimation}, {"magicPlayerAnimation", cm.magicPlayerAnimation},
+        {"enemyDeadAnim", cm.enemyDeadAnim}, {"bossDeadAnim", cm.bossDeadAnim},
+        {"pAttackAudio", cm.pAttackAudio}, {"pClankAudio", cm.pClankAudio},
+        {"mAttackAudio", cm.mAttackAudio}, {"mClankAudio", cm.mClankAudio},
+        {"combatEndAudio", cm.combatEndAudio},
+        {"displayDamage.damageDealtText", cm.displayDamage->damageDealtText},
+        {"displayDamage.damageReciveText", cm.displayDamage->damageReciveText},
+        {"displayDamage.healReciveText", cm.displayDamage->healReciveText},
+        {"info.weaponPanel", s.info->weaponPanel}, {"info.weaponButton", s.info->weaponButton},
+        {"info.weaponSpellPanel", s.info->weaponSpellPanel},
+        {"info.weaponSpellButton", s.info->weaponSpellButton},
+        {"info.heroPanel", s.info->heroPanel}, {"info.heroButton", s.info->heroButton},
+        {"info.autoAttackDamage", s.info->autoAttackDamage},
+        {"info.weaponSpellName", s.info->weaponSpellName},
+        {"info.weaponSpellCostText", s.info->weaponSpellCostText},
+        {"info.nameOfHeroSpellText", s.info->nameOfHeroSpellText},
+        {"info.heroSpellDescriptionText", s.info->heroSpellDescriptionText},
+        {"stats.autoAttackCombatButton", s.stats.autoAttackCombatButton},
+        {"stats.weaponAttackCombatButtonInactive", s.stats.weaponAttackCombatButtonInactive},
+    };
+    // clang-format on
+    for (const Link& link : links) EXPECT_NE(link.target, nullptr) << link.name;
     EXPECT_EQ(cm.bossTilesArray.size(), 6u);
     EXPECT_EQ(s.stats.combatButtonSprites.size(), 9u);
     // The links also have to run back from the stats to the fight and the panel: a change of stats
@@ -114,32 +136,43 @@
 }
 
 // Goes through the button in the scene and not through AutoAttackResolve, so a button built
-// without its action fails here. The second half switches between the info tabs and checks that
-// the open tab shows its full picture and the closed one its inert picture.
-TEST(CombatScene, PressingAutoAttackFightsAndTheInfoTabsSwitchPages) {
+// without its action fails here. Each row has a screen of its own and so strikes an unhurt wolf.
+TEST(CombatScene, PressingAutoAttackStrikesTheEnemyThroughItsArmour) {
+    struct Case {
+        int32_t armor, damage;
+        float healthLeft;
+    };
+    // The damage is 2 + strength 3 - armour, and it comes off 70 health.
+    for (const Case& c : {Case{0, 5, 65.0f}, Case{1, 4, 66.0f}, Case{3, 2, 68.0f}}) {
+        SCOPED_TRACE("armour " + std::to_string(c.armor));
+        CombatScreen s;
+        s.MeetWolf(c.armor);
+        EXPECT_FALSE(s.scene.Find("movePanel")->ActiveSelf());
+        auto* attack = s.scene.Find("playerCombatPanel/autoAttackButton")->Get<ember::Button>();
+        ASSERT_NE(attack, nullptr);
+        attack->Press();
+        EXPECT_EQ(s.cm->heroDamage, c.damage);
+        EXPECT_EQ(s.cm->enemyHealthStats, c.healthLeft);
+        EXPECT_TRUE(s.scene.Find("playerCombatPanel/hideButtons")->ActiveSelf());
+    }
+}
+
+// Switches between the info tabs during a fight, without striking a blow. One page shows at a
+// time, the open tab has its full picture, and the closed weapon tab has its inert picture.
+TEST(CombatScene, TheInfoTabsSwitchPagesAndFollowTheWeaponType) {
     CombatScreen s;
-    s.cm->StartCombat("Wolf", 100, 1, 0, 1, 1, 3, false, false, 1);
-    EXPECT_FALSE(s.scene.Find("movePanel")->ActiveSelf());
-    auto* attack = s.scene.Find("playerCombatPanel/autoAttackButton")->Get<ember::Button>();
-    ASSERT_NE(attack, nullptr);
-    attack->Press();
-    EXPECT_EQ(s.cm->heroDamage, 4);  // 2 + strength 3 - armour 1
-    // 100 health is 70 at seven tenths, and the blow takes 4 of it.
-    EXPECT_EQ(s.cm->enemyHealthStats, 66.0f);
-    EXPECT_TRUE(s.scene.Find("playerCombatPanel/hideButtons")->ActiveSelf());
-
+    s.MeetWolf(1);
     s.info->WeaponStatsUpdate();
     // The panel shows the blow before any enemy's armour: attack 2 to 2 plus strength 3 reads 5-5,
-    // although the same blow has just dealt 4.
+    // although the wolf's armour would take 1 off it.
     EXPECT_EQ(s.info->autoAttackDamage->text, "Physical Damage: 5-5");
     s.info->WeaponSpellClick();
-    EXPECT_FALSE(s.info->weaponPanel->ActiveSelf());
-    EXPECT_TRUE(s.info->weaponSpellPanel->ActiveSelf());
+    ExpectOnlyPageOpen(*s.info, Page::WeaponSpell);
     EXPECT_FALSE(s.info->weaponSpellCostText->ActiveSelf());  // "None": no cost shown
     EXPECT_EQ(s.info->weaponSpellButton->picture, "ui.combat.spell.strength");
     EXPECT_EQ(s.info->weaponButton->picture, "ui.combat.attack.strength.inert");
     s.info->HeroClick();
-    EXPECT_TRUE(s.info->heroPanel->ActiveSelf());
+    ExpectOnlyPageOpen(*s.info, Page::Hero);
     EXPECT_EQ(s.info->heroButton->picture, "spell.hero.knight");
     // Weapon type 1 moves the panel over to intellect: attack 2 plus intellect 4 reads 6-6, the
     // wording turns to magic, and strength 3 no longer counts. The texts are asked for again below
@@ -148,9 +181,17 @@
     s.stats.intStats = 4;
     s.info->WeaponClick();
     s.info->WeaponStatsUpdate();
-    EXPECT_TRUE(s.info->weaponPanel->ActiveSelf());
+    ExpectOnlyPageOpen(*s.info, Page::Weapon);
     EXPECT_EQ(s.info->autoAttackDamage->text, "Magic Damage: 6-6");
     EXPECT_EQ(s.info->weaponButton->picture, "ui.combat.attack.intellect");
+    // With attack 2 to 4 the two ends differ, so a text that shows one of them twice fails.
+    s.stats.attackHigh = 4;
+    s.info->WeaponStatsUpdate();
+    EXPECT_EQ(s.info->autoAttackDamage->text, "Magic Damage: 6-8");
+    // Back on weapon type 0 strength 3 counts again, and intellect 4 is left out.
+    s.stats.typeOfActiveWeapon = 0;
+    s.info->WeaponStatsUpdate();
+    EXPECT_EQ(s.info->autoAttackDamage->text, "Physical Damage: 5-7");
 }
 
 // One row for each class number from 0 to 7, with class 0 twice. Strength 7 and 12 show that the
@@ -190,7 +231,7 @@
         s.stats.UpdateAllStats();
         EXPECT_EQ(s.info->heroSpellDescriptionText->text, c.description);
         s.info->HeroClick();
-        EXPECT_TRUE(s.info->heroPanel->ActiveSelf());
+        ExpectOnlyPageOpen(*s.info, Page::Hero);
         // The pictures are looked up by class number, so their order in heroSpellImageActive has
         // to follow the numbering of the classes.
         EXPECT_EQ(s.info->heroButton->picture,
